The code that reads a crawl's file repeats itself. The rule that blank lines are no items is applied separately for RTF and for plain text, so a later change to one could miss the other. Each error about the file spells out the same line number 0, the joining of a paragraph's runs is written out by hand although the paragraph type already offers it, and the building of a plain-text paragraph clutters the document function. Please have each of these stated once. Items, their order, the documents and the error texts must stay as they are.

The weakness here is repetition, not a wrong result. ReadCrawlItems has one loop for RTF paragraphs and one for plain-text lines, and each loop does its own IsBlankLine test followed by its own push_back. The rule that a blank line is no item belongs to the result, whichever reader supplied the text. As long as it sits in both branches, someone who adjusts it has to remember both, and a slip would make the same text give different items depending on the file's extension.

The cleanest cure is to let each branch only collect. The RTF branch pushes OneLine(p) for every paragraph, the other branch assigns the result of ReadPlainTextLines to items, and a single std::erase_if(items, IsBlankLine) follows both. That call keeps the remaining elements in their original order, so the order of the items does not change. IsBlankLine takes a std::string_view, to which a std::string converts implicitly, so it serves directly as the predicate without a lambda.

Take a plain-text file whose lines are "Cast", an empty line, two spaces and "Music". Today the second loop tests each line, skips the second and third, and returns "Cast" and "Music". With the new lines, items first holds all four strings, then std::erase_if drops the same two, and the result is again "Cast" and "Music". An RTF file with four such paragraphs goes the same way, through OneLine instead of ReadPlainTextLines.

I considered a small local lambda that tests and pushes, called from both loops. It would state the rule once, but both loops would remain, and the plain-text one would only copy one vector into another by moving its strings. Filtering afterwards lets that loop disappear. The cost is that blank RTF paragraphs sit in items until the filter runs. That is a short-lived list of mostly tiny strings, next to a document that has just been parsed in full, so I accept it.

OneLine is the next repetition. It joins the texts of p.Runs in a loop, which is exactly what TRichParagraph::Text() does. Calling Text() leaves OneLine with only the part that is its own, namely turning line breaks into blanks. The two std::replace passes, one for '\n' and one for '\r', become one std::replace_if with a predicate that accepts either character.

The outcome for OneLine is the same character for character. A paragraph with the runs "A\r" and "\nB" gives "A", two blanks and "B" today, because each of the two characters is replaced by its own blank. The single pass also replaces each character on its own and does not collapse the pair. The declaration of TRichRun says that its text holds no line breaks, so this replacement is probably only a safeguard. I keep it, because dropping it would be a decision about behaviour and does not belong in a tidy-up.

The errors are the third case. ReadCrawlFileBytes throws EProjectError in three places and CrawlDocumentOf in one, and all four pass 0 as the line. That 0 is a convention, meaning that the error concerns the file as a whole, and nothing at the throw sites says so. A helper named WholeFileError that takes the file name and the reason puts the convention in one place with a comment that explains it.

I let that helper return the error instead of throwing it. The word throw then stays at each site, so a reader still sees where control leaves the function, and the compiler needs no noreturn attribute to understand the flow. The thrown type is still EProjectError. The reasons are unchanged too: the strerror text, "too large for a crawl's text", "cannot be read" and e.Message. In the open failure, std::strerror(errno) is still evaluated as an argument right after the stream test, so no other work comes between the failure and the reading of errno.

The helper has to be defined before ReadCrawlFileBytes, while OneLine lives in an unnamed namespace further down. I could move that whole namespace to the top, but this would shift code that otherwise has no reason to move. A short unnamed namespace at the start for the error helper is enough, and the helpers that deal with paragraphs stay together in the existing one.

The last place is the plain-text half of CrawlDocumentOf. Its loop body builds a paragraph, builds a run inside a condition and pushes both. I move the building into PlainParagraph, beside OneLine, so that the two conversions between a line and a paragraph stand next to each other and the loop is reduced to one push_back. The helper takes the string by value and the loop moves the line into it, so the text is still not copied.

The empty line is the case to protect there. For the lines "A", an empty one and "B", the present loop gives three paragraphs, the second of them with no runs. PlainParagraph keeps the test on line.empty() and returns a paragraph without runs in that case, so the count stays three. The comment about paragraph count and line count moves along with that test. This matters beyond the item list, because the roll layer calls ReadCrawlFileBytes and CrawlDocumentOf separately and uses the document itself.

Tests should pin what must not move. One should give the same text, with an empty line and a line of spaces in the middle, once as plain text and once as RTF, and expect the same items in the same order. Another should check that CrawlDocumentOf keeps an empty line as a paragraph with empty Runs. A third should ask for a file that does not exist and expect an EProjectError whose Line() is 0 and whose FileName() is the name passed in. All three should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -20,6 +20,15 @@
 
 namespace qv {
 
+namespace {
+
+// An error that concerns the file as a whole, not one of its lines: its line number is 0.
+EProjectError WholeFileError(const std::string& fileName, const std::string& reason) {
+  return EProjectError(fileName, 0, reason);
+}
+
+}  // namespace
+
 bool IsBlankLine(std::string_view s) {
   // Every byte at or below 32 (space and control characters) counts as blank, so an empty string
   // is blank too.
@@ -28,26 +37,36 @@
 
 std::string ReadCrawlFileBytes(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw EProjectError(fileName, 0, std::strerror(errno));
+  if (!in) throw WholeFileError(fileName, std::strerror(errno));
   // A crawl's file is text a person wrote: anything larger than a plain-text file may be is not.
   std::error_code ec;
   // When the size cannot be determined, the limit is not checked and the read goes ahead.
   const auto size = std::filesystem::file_size(fileName, ec);
-  if (!ec && size > kMaxPlainTextBytes) throw EProjectError(fileName, 0, "too large for a crawl's text");
+  if (!ec && size > kMaxPlainTextBytes) throw WholeFileError(fileName, "too large for a crawl's text");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() reports a failed read; reaching the end of the file is expected.
-  if (in.bad()) throw EProjectError(fileName, 0, "cannot be read");
+  if (in.bad()) throw WholeFileError(fileName, "cannot be read");
   return bytes;
 }
 
 namespace {
 
+// One line of plain text as a paragraph of the engine's default format. An empty line gives a
+// paragraph without runs, so a document's paragraph count matches its text's line count.
+TRichParagraph PlainParagraph(std::string line) {
+  TRichParagraph p;
+  if (!line.empty()) {
+    TRichRun run;
+    run.Text = std::move(line);
+    p.Runs.push_back(std::move(run));
+  }
+  return p;
+}
+
 // A paragraph's text as the rich-text engine lays it out: one line, line breaks as blanks.
 std::string OneLine(const TRichParagraph& p) {
-  std::string s;
-  for (const TRichRun& r : p.Runs) s += r.Text;
-  std::replace(s.begin(), s.end(), '\n', ' ');
-  std::replace(s.begin(), s.end(), '\r', ' ');
+  std::string s = p.Text();
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return s;
 }
 
@@ -67,21 +86,13 @@
     try {
       return ReadRtf(bytes);
     } catch (const ERtfError& e) {
-      throw EProjectError(FileName, 0, e.Message);
+      throw WholeFileError(FileName, e.Message);
     }
   }
   // Not RTF after all: each line a paragraph of the engine's default format.
   TRichDocument doc;
   for (std::string& line : DecodePlainTextLines(bytes)) {
-    TRichParagraph p;
-    // An empty line still adds a paragraph, which has no runs, so the paragraph count matches the
-    // line count.
-    if (!line.empty()) {
-      TRichRun run;
-      run.Text = std::move(line);
-      p.Runs.push_back(std::move(run));
-    }
-    doc.Paragraphs.push_back(std::move(p));
+    doc.Paragraphs.push_back(PlainParagraph(std::move(line)));
   }
   return doc;
 }
@@ -91,15 +102,12 @@
   // An .rtf file goes through CrawlDocumentOf, which may still find plain text. Other files are
   // read as plain text without checking their content.
   if (IsRichTextFileName(FileName)) {
-    for (const TRichParagraph& p : ReadCrawlDocument(FileName).Paragraphs) {
-      std::string s = OneLine(p);
-      if (!IsBlankLine(s)) items.push_back(std::move(s));
-    }
+    for (const TRichParagraph& p : ReadCrawlDocument(FileName).Paragraphs) items.push_back(OneLine(p));
   } else {
-    for (std::string& line : ReadPlainTextLines(FileName)) {
-      if (!IsBlankLine(line)) items.push_back(std::move(line));
-    }
+    items = ReadPlainTextLines(FileName);
   }
+  // Blank lines are no items, whichever reader they come from.
+  std::erase_if(items, IsBlankLine);
   return items;
 }
 
